The comparison of two id lists states several of its rules twice. The in-step pass over two sorted sequences is written out once for directories and again for files, each with its own end-of-list handling. The size and id test that pairs moves exists as an ordering and as a separate equality, and the totals are added up in two places with different rules for which size to take. Each pair has to be kept in agreement by hand. Please state each of these rules once, with the same classes, totals and order of results as today.

There are three rules here that the code spells out twice, and each pair has to agree for the result to be right. The first is the merge of two sorted sequences, the second is what it means for two move candidates to have the same content, and the third is how one entry adds to the totals. None of them is wrong today. The weakness is that a change to one copy can miss the other, and the compiler will not notice.

The merge is the largest case. RankDirectories loops while either side has items, and folds the end-of-sequence tests into the same conditions as the directory comparison, so a reader has to untangle `j == b.size() || (i < a.size() && a[i] < b[j])` to see that it means "only the old list has this one". CompareIdLists runs the same loop over files, but first computes an `order` from the end tests, the ranks and the names, and then acts on it. The two loops differ only in how they compare two items and in what they do with the outcome.

I take the second form as the shared one, because it already separates deciding from acting. A function template, `WalkInStep`, gets the two sizes, a compare callable and a visit callable. It yields -1 when the second sequence is used up and 1 when the first is, and otherwise it asks compare. After the visit it advances i when the order is zero or negative, and j when it is zero or positive. Compare is therefore never called with an index past the end, which is the property both loops protect by hand now.

I pass indices instead of pointers to the items. RankDirectories writes into rank vectors by position, while CompareIdLists needs the addresses of the records, and an index serves both. It also means that the template assumes nothing about the container that `directories()` returns beyond what its caller already uses. A plain function taking `std::function` would work as well, but it would add an indirect call per item for no benefit inside one source file.

For the directories, compare uses only `<` in both directions, as the loop does now, so it asks nothing new of the element type. Take the example in the comment there, old {a, c} and new {b, c}. Today the loop gives a rank 0 through the first branch, b rank 1 through the second, and c rank 2 on both sides through the last one. With the shared walk the orders are -1, 1 and 0, the visit writes rank 0 to the old side, 1 to the new side and 2 to both, and the rank grows by one per visit. The vectors are {0, 2} and {1, 2} either way.

For the files, compare looks at the two ranks first and falls back to `name().compare` when they are equal, exactly as the chain does now. The visit builds the entry from the sign of the order. The paired case can then fill all three members in one go, because the indices no longer advance in the middle of the assignments, and ClassifyPair gets the same two records as before.

The second rule concerns the move pairing. CandidateBefore compares size and then `kIdTextWidth` bytes of the id, and SameCandidate tests the same two fields for equality. If one of them ever looked at another field, the grouping loop would stop matching the sort that it depends on. I put the comparison into one three-way function, `CompareContent`, which returns zero for equal size and id. The sort uses its sign and the grouping loop uses its zero.

An alternative would be to drop SameCandidate and group by the negation of CandidateBefore, which is enough in a sorted vector. I decide against it because it leaves the reader to work out why it holds, and because it would stop me from giving the sort a useful tie-break. With equal content, CandidateBefore now puts a missing candidate ahead of a new one.

That tie-break is what lets the pairing itself become simpler. Today the order inside a group of two is whatever `std::sort` leaves, so the code tests that the two `is_new` flags differ and then picks `gone` and `came` with two mirrored conditionals. With the missing one always first, the test is that the first is not new and the second is. Suppose a missing file and a new file both have size 10 and the same id, and the new one happens to sort first today: the conditionals swap them and the missing entry becomes the move. Afterwards the sort has already put the missing one first, and the same entry takes the same new file.

The other groups behave as they do now. Two missing files fail because the second is not new, two new files fail because the first is new, and a group of three fails on its length before the flags matter. A single candidate also fails on its length, so reading `candidates[i + 1]` stays safe. The tie-break only moves entries within a group, and groups are still visited by size and then id, so no pairing outcome changes.

The third rule is the tally. An unchanged file that is dropped is counted inside the walk, into slot 0 and with the size of the new file. Every kept entry is counted in a later loop, by its class, with the new size when there is one and the old size otherwise. I want one function, `CountEntry`, to do both, and the question is whether the fuller size rule gives the same bytes for a dropped file. It does: ClassifyPair returns kUnchanged only when the two sizes are equal, so even if the new record had no `has_size`, the old size would be the same number. And kUnchanged is the first value of the enum, so its slot is still 0.

Inside `CountEntry` I turn the nested conditional into one flag. The new file supplies the size when there is no old file, or when there is a new file with a size; otherwise the old file does. A missing file of size 7 has no new record and counts 7 from the old one, as now. A changed file that goes from size 5 to size 9 counts 9, and an unreadable one without a new size counts its old size.

I keep the two moments of counting apart. Counting everything in the walk would put a moved file under missing and new, because PairMoves runs only afterwards, so kept entries still have to wait for it. The comment in the walk should say that this is why only dropped files are counted there, and the remark about a literal slot 0 goes away together with the literal.

Callers use CompareIdLists and FileChangeName, and neither signature nor any result moves, so existing tests should hold without adjustment. The cases worth pinning are those where the shared pieces meet: one list running out before the other on either side, directories found in one list only, and a pair of the same size and id whose new path sorts before the old one. One more is worth having: totals that come out equal whether or not unchanged files are kept, since both counting paths then go through the same function.

@@ -33,6 +33,29 @@
   return FileChange::kChanged;
 }
 
+// Walks two sorted sequences of a_size and b_size items in step. compare(i, j) orders item i of
+// the first against item j of the second, and is called only while both have items left.
+// visit(order, i, j) gets a negative order for an item i that only the first has, a positive one
+// for an item j that only the second has, and 0 for a pair.
+template <typename Compare, typename Visit>
+void WalkInStep(size_t a_size, size_t b_size, const Compare& compare, const Visit& visit) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a_size || j < b_size) {
+    int order;
+    if (j == b_size) {
+      order = -1;
+    } else if (i == a_size) {
+      order = 1;
+    } else {
+      order = compare(i, j);
+    }
+    visit(order, i, j);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+}
+
 // Global ranks of both lists' directories, so that files of the two lists compare by
 // two numbers and a name.
 void RankDirectories(const IdList& old_list, const IdList& new_list, std::vector<uint32_t>* old_rank,
@@ -43,19 +66,27 @@
   const auto& b = new_list.directories();
   old_rank->resize(a.size());
   new_rank->resize(b.size());
-  size_t i = 0;
-  size_t j = 0;
   uint32_t rank = 0;
-  while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-      (*old_rank)[i++] = rank++;
-    } else if (i == a.size() || b[j] < a[i]) {
-      (*new_rank)[j++] = rank++;
-    } else {
-      (*old_rank)[i++] = rank;
-      (*new_rank)[j++] = rank++;
-    }
-  }
+  const auto compare = [&](size_t i, size_t j) {
+    if (a[i] < b[j]) return -1;
+    return b[j] < a[i] ? 1 : 0;
+  };
+  WalkInStep(a.size(), b.size(), compare, [&](int order, size_t i, size_t j) {
+    if (order <= 0) (*old_rank)[i] = rank;
+    if (order >= 0) (*new_rank)[j] = rank;
+    ++rank;
+  });
+}
+
+// Adds one entry to the totals of its change. Bytes come from the new file when it has a size,
+// otherwise from the old. A move or a changed file thus counts its new size, and a missing file
+// counts its old one.
+void CountEntry(const FileComparison& entry, ChangeTotals* totals) {
+  const size_t k = static_cast<size_t>(entry.change);
+  const bool use_new =
+      entry.old_file == nullptr || (entry.new_file != nullptr && entry.new_file->has_size);
+  ++totals->files[k];
+  totals->bytes[k] += use_new ? entry.new_file->size : entry.old_file->size;
 }
 
 // A candidate of the move pairing: a missing or a new file with an id.
@@ -66,13 +97,16 @@
   bool is_new;
 };
 
+// Orders candidates by size and then id; 0 means that both are the same.
+int CompareContent(const MoveCandidate& a, const MoveCandidate& b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  return std::memcmp(a.id, b.id, kIdTextWidth);
+}
+
+// Among candidates of the same content, the missing ones come before the new ones.
 bool CandidateBefore(const MoveCandidate& a, const MoveCandidate& b) {
-  if (a.size != b.size) return a.size < b.size;
-  return std::memcmp(a.id, b.id, kIdTextWidth) < 0;
-}
-
-bool SameCandidate(const MoveCandidate& a, const MoveCandidate& b) {
-  return a.size == b.size && std::memcmp(a.id, b.id, kIdTextWidth) == 0;
+  const int order = CompareContent(a, b);
+  return order != 0 ? order < 0 : !a.is_new && b.is_new;
 }
 
 void PairMoves(std::vector<FileComparison>* files) {
@@ -85,23 +119,23 @@
     if (!file.has_id || file.size == 0) continue;
     candidates.push_back({file.size, file.id_text().data(), i, is_new});
   }
-  // Sorting by size and then id places files with the same content next to each other.
+  // Sorting by size and then id places files with the same content next to each other, the missing
+  // ones first.
   std::sort(candidates.begin(), candidates.end(), CandidateBefore);
   bool any_moved = false;
   for (size_t i = 0; i < candidates.size();) {
     size_t end = i + 1;
-    while (end < candidates.size() && SameCandidate(candidates[i], candidates[end])) ++end;
+    while (end < candidates.size() && CompareContent(candidates[i], candidates[end]) == 0) ++end;
     // Only a group of exactly two, one missing and one new, becomes a move. One missing file with
     // two new copies makes a group of three and stays as it is.
-    if (end - i == 2 && candidates[i].is_new != candidates[i + 1].is_new) {
-      const MoveCandidate& gone = candidates[i].is_new ? candidates[i + 1] : candidates[i];
-      const MoveCandidate& came = candidates[i].is_new ? candidates[i] : candidates[i + 1];
-      FileComparison& entry = (*files)[gone.entry];
-      entry.change = FileChange::kMoved;
+    if (end - i == 2 && !candidates[i].is_new && candidates[i + 1].is_new) {
+      FileComparison& gone = (*files)[candidates[i].entry];
+      FileComparison& came = (*files)[candidates[i + 1].entry];
+      gone.change = FileChange::kMoved;
       // The missing entry takes the new file and becomes the move; the new entry's pointer is
       // nulled so the erase below drops it.
-      entry.new_file = (*files)[came.entry].new_file;
-      (*files)[came.entry].new_file = nullptr;  // dropped below
+      gone.new_file = came.new_file;
+      came.new_file = nullptr;  // dropped below
       any_moved = true;
     }
     i = end;
@@ -136,52 +170,33 @@
   ListComparison result;
   const std::vector<ListedFile>& a = old_list.files();
   const std::vector<ListedFile>& b = new_list.files();
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    int order;
-    if (j == b.size()) {
-      order = -1;
-    } else if (i == a.size()) {
-      order = 1;
-    } else if (old_rank[a[i].dir] != new_rank[b[j].dir]) {
-      order = old_rank[a[i].dir] < new_rank[b[j].dir] ? -1 : 1;
-    } else {
-      // Within the same directory rank, names decide by a byte-wise string_view compare.
-      order = a[i].name().compare(b[j].name());
-    }
+  const auto compare = [&](size_t i, size_t j) {
+    const uint32_t rank_a = old_rank[a[i].dir];
+    const uint32_t rank_b = new_rank[b[j].dir];
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    // Within the same directory rank, names decide by a byte-wise string_view compare.
+    return a[i].name().compare(b[j].name());
+  };
+  WalkInStep(a.size(), b.size(), compare, [&](int order, size_t i, size_t j) {
     FileComparison entry;
     if (order < 0) {
-      entry = {old_only, &a[i++], nullptr};
+      entry = {old_only, &a[i], nullptr};
     } else if (order > 0) {
-      entry = {new_only, nullptr, &b[j++]};
+      entry = {new_only, nullptr, &b[j]};
     } else {
-      entry.old_file = &a[i++];
-      entry.new_file = &b[j++];
-      entry.change = ClassifyPair(*entry.old_file, *entry.new_file);
-    }
-    // Unchanged files are dropped unless asked for, but they are still counted in slot 0,
-    // unchanged's place in the enum's order. These are counted here, before the loop below, so
-    // none is counted twice.
+      entry = {ClassifyPair(a[i], b[j]), &a[i], &b[j]};
+    }
+    // Unchanged files are dropped unless asked for, but they are still counted. The dropped ones
+    // are counted here; the kept entries wait until the moves are paired.
     if (entry.change != FileChange::kUnchanged || keep_unchanged) {
       result.files.push_back(entry);
     } else {
-      ++result.totals.files[0];
-      result.totals.bytes[0] += entry.new_file->size;
-    }
-  }
+      CountEntry(entry, &result.totals);
+    }
+  });
   PairMoves(&result.files);
 
-  for (const FileComparison& entry : result.files) {
-    const size_t k = static_cast<size_t>(entry.change);
-    // Bytes come from the new file when it has a size, otherwise from the old. A move or a changed
-    // file thus counts its new size, and a missing file counts its old one.
-    const ListedFile* sized = entry.new_file != nullptr && entry.new_file->has_size
-                                  ? entry.new_file
-                                  : (entry.old_file != nullptr ? entry.old_file : entry.new_file);
-    ++result.totals.files[k];
-    result.totals.bytes[k] += sized->size;
-  }
+  for (const FileComparison& entry : result.files) CountEntry(entry, &result.totals);
 
   // Merged by directory, then name; a path is its directory and name joined, so a file
   // may belong before the files of a directory that shares a prefix of its name.
